The window fitting tests only ever put a window on a monitor whose work area starts at 0,0. A fit that ignored where a second monitor begins would therefore still pass, and only the pure rectangle rule has a case for an offset area. Please let the fixture place a window on a monitor with any work area. Cover first placement and re-fits on a second monitor, a change of scale between monitors, a framed window that has to move, and an offset primary monitor used as the fallback. Add matching rectangle cases, including a window below the area.

The `window` helper in the `Fit` fixture takes a label, an outer rectangle, a scale and a frame, but it always builds the same monitor: geometry 1280x1024 and work area 1280x984, both at 0,0. `FrameIsKeptAndMinimumShrinksToTheWorkArea` builds its own 300x200 monitor, again at 0,0. The monitor handed to `set_monitors` for the fallback check is 1000x800 at 0,0 as well. So no fit of a real window label in these tests depends on where the work area starts.

That matters because an origin of zero hides mistakes. If `fit_window_to_monitors` passed on the width and height of the work area but lost its `x` and `y`, each of these fits would still log the expected lines. On a desktop with two monitors, the same mistake would throw a window from the second monitor back to the first. The fitting exists to keep a window inside the work area of its own monitor, so this deserves a direct check.

The pure rule does have an "offset work area" case: area `{100, 50, 1000, 700}` with the window at 0,0. It shows that the near corner is respected, and nothing more. It does not exercise the far edges of an offset area, nor centring inside one. I also want a case for a window that hangs below the area, because the vertical far edge deserves the same explicit check as the horizontal one.

The smallest useful extension is to give `window` a last parameter, `area`, that defaults to `{0, 0, 1280, 984}`. Existing calls then get the same monitor as before. The geometry has to follow the area, so I derive it as the area with 40 px added to its height. For the default area that gives 1280x1024, which is exactly what the helper builds today.

I could pass a whole `platform::Monitor` instead, but the helper already takes `scale` separately, and every caller would have to spell out a geometry that these tests do not examine. I could also build each state by hand, as the frame test does. That costs about eight lines per case and buries the one number that matters. A work area parameter keeps each new case to one line of setup.

For the second monitor I choose `{1280, 40, 1280, 984}`, named `kSecondArea` in the fixture. It has the size of the default area, so the sizes from the existing worked numbers carry over and only the origin differs. The two offsets, 1280 and 40, are different, so swapping the axes would show up too. The right edge is at 2560 and the bottom edge at 1024.

Take first placement of a 1500x1000 window at scale 1.25. With the present helper the monitor starts at 0,0, and the log ends with a size of 1152x885 and a move to 64,49. On the second area the minimum stays 775x675 and the size stays 1152x885, but the move has to be to 1280 + 64 = 1344 and 40 + 49 = 89. A fit that dropped the origin would log 64,49 and fail.

For a re-fit I check both corners. An 800x600 window at 1200,10 crosses the left and top edges of the second area, so it moves to 1280,40. The same window at 2000,700 sticks out on the right and at the bottom, so it goes back to 2560 − 800 = 1760 and 1024 − 600 = 424. I clear the log between the two fits. The second one should log only the move, because `MinimumSizes` keeps the minimum last applied to a label and an unchanged minimum is not applied again on a re-fit.

That memory has another side worth pinning down: a different minimum must be applied. A window that goes from a monitor at scale 1.0 to one at 1.5 needs 930x810 instead of 620x540, and it needs 620x540 again when it comes back. I use a 1000x900 window that lies inside the area each time and is larger than both minimums. The log then holds exactly three minimum lines, with no size or move line among them.

The frame needs care, because positions and sizes use different rectangles. The fitted rectangle is the outer one, while the host is asked for an inner size. With 20 px of frame, first placement of a 1500x1000 window gives an outer size of 1152x885, so the inner size must be 1132x865, and the move stays at 64,49. If the frame were forgotten, the log would show 1152x885 as the inner size.

The same test then re-fits a framed window at 1000,700 whose outer size is 800x600. Its outer rectangle must end at 1280 and 984, so the move is to 480,384. If the position were worked out from the inner 780x580, the result would be 500,404 and the frame would stick out of the area. No size line is expected, since the window already fits.

Once the helper accepts a work area, `FrameIsKeptAndMinimumShrinksToTheWorkArea` no longer has to fill in a `WindowState` by hand. An outer size of 900x900 with 20 px of frame gives the same 880x880 inner size, and the work area is still 300x200. Only the geometry differs, becoming 300x240. The expected 280x180 lines follow from the work area less the frame, so the check stays as strict as it is.

The fallback for a window without a monitor of its own gets one more step. After the fit to the 1000x800 monitor, the window is 1000x800 at 0,0. I then offer a single primary monitor that covers the second area. The window fits there without a new size, so the last log line must be the move to 1280,40. I offer just that one monitor, because how the fit chooses among several is a separate question.

In the rectangle table, the window below the area starts at 100,700 and must rise to 984 − 600 = 384 while its `x` stays at 100. The two cases on the second area repeat the far-edge and first-placement numbers at the level of `fit_rect_to_work_area`. If a fit test fails while its rectangle case passes, the fault probably lies in how the fit reads the window or the monitor. The new numbers go into the comment above the table, next to those already worked out there.

@@ -31,7 +31,12 @@
   // Worked numbers: first placement of 1500x1000 gives 1152 = 1280 × 0.9 and 885 from 984 × 0.9
   // rounded down, centred at (1280 − 1152) / 2 = 64 and (984 − 885) / 2 = 49; a 300x200 window
   // keeps its size and is centred at 490,392; one at x 1000 and 800 wide comes back to 1280 − 800
-  // = 480; a 500x400 area below the minimum yields the whole area.
+  // = 480; a 500x400 area below the minimum yields the whole area; one 600 high that hangs out
+  // below rises to 984 − 600 = 384.
+  // The second area has the size of the first but starts at 1280,40, so it ends at 2560 and 1024:
+  // an 800x600 window beyond that comes back to 2560 − 800 = 1760 and 1024 − 600 = 424, and first
+  // placement lands at 1280 + 64 = 1344 and 40 + 49 = 89.
+  const Bounds second{1280, 40, 1280, 984};
   const Case cases[] = {
       {"large window re-fitted", area, {0, 0, 1500, 1000}, 620, 540, false, {0, 0, 1280, 984}},
       {"large window first placement",
@@ -77,6 +82,27 @@
        540,
        false,
        {100, 50, 800, 600}},
+      {"below the area moves up just enough",
+       area,
+       {100, 700, 800, 600},
+       620,
+       540,
+       false,
+       {100, 384, 800, 600}},
+      {"past the far edges of an offset area",
+       second,
+       {2000, 700, 800, 600},
+       620,
+       540,
+       false,
+       {1760, 424, 800, 600}},
+      {"first placement in an offset area",
+       second,
+       {1280, 40, 1500, 1000},
+       620,
+       540,
+       true,
+       {1344, 89, 1152, 885}},
   };
   // EXPECT rather than ASSERT, so every failing case is reported, each with its name.
   for (const auto& c : cases) {
@@ -105,8 +131,10 @@
     return s;
   }
   // Creates the window through the host so the label is known, then replaces its state: inner size
-  // is outer less frame on both axes, and the monitor has the given scale.
-  void window(const std::string& label, platform::Rect outer, double scale = 1.0, int frame = 0) {
+  // is outer less frame on both axes, and the monitor has the given scale and work area, with a
+  // 40 px panel below that area.
+  void window(const std::string& label, platform::Rect outer, double scale = 1.0, int frame = 0,
+              platform::Rect area = {0, 0, 1280, 984}) {
     std::string error;
     platform::WindowSpec request;
     request.label = label;
@@ -115,9 +143,12 @@
     state.outer = outer;
     state.inner_width = outer.width - frame;
     state.inner_height = outer.height - frame;
-    state.monitor = platform::Monitor{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, scale, true};
+    const platform::Rect geometry{area.x, area.y, area.width, area.height + 40};
+    state.monitor = platform::Monitor{geometry, area, scale, true};
     host.set_state(label, state);
   }
+  // The work area of a monitor to the right of the default one: same size, 40 px lower.
+  static constexpr platform::Rect kSecondArea{1280, 40, 1280, 984};
   testing::GeometryHost host;
   core::App app;
 };
@@ -131,6 +162,39 @@
                                                   "move main 64,49"}));
 }
 
+TEST_F(Fit, FirstPlacementOnASecondMonitorIsCentredThere) {
+  window("main", {1280, 40, 1500, 1000}, 1.25, 0, kSecondArea);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", true).ok());
+  // The same sizes as on the default monitor; the centred 64,49 counts from 1280,40.
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"min main 775x675", "size main 1152x885",
+                                                  "move main 1344,89"}));
+}
+
+TEST_F(Fit, ARefitStaysOnTheSecondMonitor) {
+  // Across the left and top edges: back to the corner of that work area, not to 0,0.
+  window("main", {1200, 10, 800, 600}, 1.0, 0, kSecondArea);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"min main 620x540", "move main 1280,40"}));
+  // Past the right and bottom edges: 2560 − 800 = 1760 and 1024 − 600 = 424.
+  host.clear_log();
+  window("main", {2000, 700, 800, 600}, 1.0, 0, kSecondArea);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"move main 1760,424"}));
+}
+
+TEST_F(Fit, AMonitorWithAnotherScaleGetsItsOwnMinimum) {
+  // The window lies inside each area and above each minimum, so only minimums are logged.
+  window("main", {100, 50, 1000, 900});
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  window("main", {1300, 60, 1000, 900}, 1.5, 0, kSecondArea);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  window("main", {100, 50, 1000, 900});
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  // 620x540 × 1.5 = 930x810, and the first minimum again on the way back.
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"min main 620x540", "min main 930x810",
+                                                  "min main 620x540"}));
+}
+
 TEST_F(Fit, SplashMinimumAtScaleOneAndAHalf) {
   window("splash", {0, 0, 400, 300}, 1.5);
   ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "splash", false).ok());
@@ -149,16 +213,22 @@
                                                   "move main 240,192"}));
 }
 
+TEST_F(Fit, AFramedWindowIsPlacedByItsOuterRectangle) {
+  // The outer 1152x885 of a first placement less 20 px of frame is 1132x865 inside.
+  window("main", {0, 0, 1500, 1000}, 1.0, 20);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", true).ok());
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"min main 620x540", "size main 1132x865",
+                                                  "move main 64,49"}));
+  // The outer 800x600, not the inner 780x580, has to end at 1280 and 984.
+  host.clear_log();
+  window("main", {1000, 700, 800, 600}, 1.0, 20);
+  ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"move main 480,384"}));
+}
+
 TEST_F(Fit, FrameIsKeptAndMinimumShrinksToTheWorkArea) {
   // 20 px of frame; a work area of 300 x 200 cannot hold the minimum.
-  platform::WindowState state;
-  state.outer = {0, 0, 900, 900};
-  state.inner_width = 880;
-  state.inner_height = 880;
-  state.monitor = platform::Monitor{{0, 0, 300, 200}, {0, 0, 300, 200}, 1.0, true};
-  std::string error;
-  host.create_window(platform::WindowSpec{.label = "main"}, &error);
-  host.set_state("main", state);
+  window("main", {0, 0, 900, 900}, 1.0, 20, {0, 0, 300, 200});
   ASSERT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
   // The 300x200 work area less the 20 px frame gives 280x180 for both minimum and inner size, so
   // the outer size matches the area; at 0,0 nothing moves.
@@ -192,6 +262,10 @@
   EXPECT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
   // Not a first placement and no frame, so the inner size becomes the whole 1000x800 area.
   EXPECT_EQ(host.log().back(), "size main 1000x800");
+  // A primary monitor that starts at 1280,40: the window, now 1000x800 at 0,0, moves to its corner.
+  host.set_monitors({platform::Monitor{kSecondArea, kSecondArea, 1.0, true}});
+  EXPECT_TRUE(window_bounds::fit_window_to_monitors(app, "main", false).ok());
+  EXPECT_EQ(host.log().back(), "move main 1280,40");
 }
 
 TEST_F(Fit, AFailedMinimumIsTheResultAndNothingElseChanges) {
